The curve table in the segment curve tests spells out the same segment, from (2, 0.2) to (8, 0.9), in every one of its rows. The thirds and corners that the rows rely on repeat those coordinates by hand. The formula for moving a fraction of the way between two points also exists twice in the file. This hides what distinguishes one row from the next, and moving the segment would mean many matching changes. State the segment's coordinates and the interpolation once each, so that a row shows only its bends and expected control points. All cases, their order and the checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` has seven rows, and each one builds a full `CurveCase` with a from point at time 2 and value `0.2f` and a to point `{8, 0.9f, 0, 0}`. Only `sCurve`, `curve` and the two expected control points differ between rows. Those are what a reader wants to compare, but they sit between repeated literals, and most rows spread over four lines.

The same coordinates appear again in the constants above the table. `kThird` and `kTwoThirds` are written with the start 2 and 0.2 and the differences 6 and 0.7, while `kLateLow` and `kEarlyHigh` restate the end coordinates as corners. If someone moved the segment's end from 8 to 10, they would have to change seven rows, the differences in the thirds and one corner. A missed place would make a row fail for a reason that has nothing to do with `computeSegmentCurve`.

The second duplication is the interpolation. `bezier` has a local lambda `lerp` that computes `a.x + (b.x - a.x) * t` per axis, and `toward` computes the same expression under other parameter names. I keep `toward`, because it is already `constexpr` and its name reads well in the table, and define it ahead of `bezier` so that both can use it. The remark that a fraction of 0 returns the start unchanged moves with it, since it explains why the expression has this form.

For the segment I introduce `kStart` and `kEnd` as `constexpr P` values. The thirds become `toward(kStart, kEnd, 0.33333)` and `toward(kStart, kEnd, 0.66667)`, and each corner takes one coordinate from each end. A small function `bent` then builds a row from the two bends and the two control points. `P` holds doubles and `StagePoint` holds floats, so `bent` converts with `static_cast<float>`. Converting 0.2 and 0.9 this way gives the same floats as `0.2f` and `0.9f`, so the segment handed to the code under test does not change.

I considered reducing `CurveCase` to the bends and control points and dropping `from` and `to`. That would force the test body to assemble the points itself, and the row printer, which probably shows both end points in a failure message, would have to change too. Keeping the struct's fields confines the work to how rows are built. Its comment about brace order, however, describes braces that the rows no longer contain, so that remark belongs next to `bent`, and the struct keeps only the note that the from point alone is bent.

Take the row with `curve` 0.5. Today it holds the from point `{2, 0.2f, 0, 0.5f}`, and its first control point lies halfway from `kThird`, about (3.99998, 0.433331), to `kLateLow` at (8, 0.2), which is about (5.99999, 0.3166655). With `bent(0, 0.5f, ...)` the from point has the same four values and the control point comes out at the same place. The tie row, with `sCurve` 0.3 and `curve` -0.3, likewise still expects both thirds to move 0.3 of the way towards `kEarlyHigh`.

One tiny numeric difference is possible. The y coordinate of the thirds now uses 0.9 - 0.2 instead of the literal 0.7, and in double arithmetic those can differ in the last bit. `SegmentCurve` stores floats, so a difference of that size is far below anything the comparison can resolve. I also asked myself whether sharing `toward` weakens the test, since the sampled curve and the expected control points now depend on one function. It does not, because both belong to the expected side. A mistake in `toward` would still show up against the coefficients that `computeSegmentCurve` produces.

No new test is needed, because the table itself is the check. What matters is that the seven rows keep their order, since parameterized cases are numbered by position, and that each keeps its signs and its corner for each control point. The row with `sCurve` -0.4 deserves the closest look: its first point goes towards `kLateLow` and its second towards `kEarlyHigh`, the reverse of the 0.4 row.

@@ -20,13 +20,17 @@
     double x, y;
 };
 
+// The point a fraction s of the way from c to t. Written as a start plus a fraction of the
+// difference, so s = 0 returns c unchanged.
+constexpr P toward(P c, P t, double s) {
+    return {c.x + (t.x - c.x) * s, c.y + (t.y - c.y) * s};
+}
+
 // Cubic Bezier by de Casteljau's construction.
 P bezier(P p0, P p1, P p2, P p3, double s) {
-    // Written as a start plus a fraction of the difference, so t = 0 returns a unchanged.
-    auto lerp = [](P a, P b, double t) { return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-    const P a = lerp(p0, p1, s), b = lerp(p1, p2, s), c = lerp(p2, p3, s);
-    const P d = lerp(a, b, s), e = lerp(b, c, s);
-    return lerp(d, e, s);
+    const P a = toward(p0, p1, s), b = toward(p1, p2, s), c = toward(p2, p3, s);
+    const P d = toward(a, b, s), e = toward(b, c, s);
+    return toward(d, e, s);
 }
 
 // Horner evaluation of one cubic per axis. The constant terms are x0 and y0, so s = 0 gives the
@@ -36,8 +40,7 @@
 }
 
 struct CurveCase {
-    // The braces fill time, value, sCurve, curve in that order. The table bends only the from
-    // point.
+    // The table bends only the from point.
     StagePoint from, to;
     P c1, c2; // the control points the bends put in place
 };
@@ -77,37 +80,35 @@
 
 // From (2, 0.2) to (8, 0.9): corners lateLow = (8, 0.2), earlyHigh = (2, 0.9); thirds at
 // (4, 0.433331) and (6, 0.666669) with the constants 0.33333 and 0.66667.
-constexpr P kThird{2 + 6 * 0.33333, 0.2 + 0.7 * 0.33333}, kTwoThirds{2 + 6 * 0.66667, 0.2 + 0.7 * 0.66667};
-constexpr P kLateLow{8, 0.2}, kEarlyHigh{2, 0.9};
-constexpr P toward(P c, P t, double s) {
-    return {c.x + (t.x - c.x) * s, c.y + (t.y - c.y) * s};
+constexpr P kStart{2, 0.2}, kEnd{8, 0.9};
+constexpr P kThird = toward(kStart, kEnd, 0.33333), kTwoThirds = toward(kStart, kEnd, 0.66667);
+constexpr P kLateLow{kEnd.x, kStart.y}, kEarlyHigh{kStart.x, kEnd.y};
+
+// A table row: the segment from kStart to kEnd with the given bends. The inner braces fill time,
+// value, sCurve, curve in that order.
+CurveCase bent(float sCurve, float curve, P c1, P c2) {
+    return {{static_cast<float>(kStart.x), static_cast<float>(kStart.y), sCurve, curve},
+            {static_cast<float>(kEnd.x), static_cast<float>(kEnd.y), 0, 0},
+            c1,
+            c2};
 }
 
 // A plain bend moves both control points towards one corner, and its sign picks the corner. An S
 // bend moves them towards opposite corners. The bend of larger magnitude acts alone: with 0.4 and
 // 0.1 the points move by 0.4 and the 0.1 leaves no trace.
 INSTANTIATE_TEST_SUITE_P(Table, SegmentCurveShapes,
-                         ::testing::Values(CurveCase{{2, 0.2f, 0, 0}, {8, 0.9f, 0, 0}, kThird, kTwoThirds},
-                                           CurveCase{{2, 0.2f, 0, 1}, {8, 0.9f, 0, 0}, kLateLow, kLateLow},
-                                           CurveCase{
-                                               {2, 0.2f, 0, -1}, {8, 0.9f, 0, 0}, kEarlyHigh, kEarlyHigh},
-                                           CurveCase{{2, 0.2f, 0, 0.5f},
-                                                     {8, 0.9f, 0, 0},
-                                                     toward(kThird, kLateLow, 0.5),
-                                                     toward(kTwoThirds, kLateLow, 0.5)},
-                                           CurveCase{{2, 0.2f, 0.4f, 0.1f},
-                                                     {8, 0.9f, 0, 0},
-                                                     toward(kThird, kEarlyHigh, 0.4),
-                                                     toward(kTwoThirds, kLateLow, 0.4)},
-                                           CurveCase{{2, 0.2f, -0.4f, 0.1f},
-                                                     {8, 0.9f, 0, 0},
-                                                     toward(kThird, kLateLow, 0.4),
-                                                     toward(kTwoThirds, kEarlyHigh, 0.4)},
+                         ::testing::Values(bent(0, 0, kThird, kTwoThirds),
+                                           bent(0, 1, kLateLow, kLateLow),
+                                           bent(0, -1, kEarlyHigh, kEarlyHigh),
+                                           bent(0, 0.5f, toward(kThird, kLateLow, 0.5),
+                                                toward(kTwoThirds, kLateLow, 0.5)),
+                                           bent(0.4f, 0.1f, toward(kThird, kEarlyHigh, 0.4),
+                                                toward(kTwoThirds, kLateLow, 0.4)),
+                                           bent(-0.4f, 0.1f, toward(kThird, kLateLow, 0.4),
+                                                toward(kTwoThirds, kEarlyHigh, 0.4)),
                                            // On a tie the plain bend decides.
-                                           CurveCase{{2, 0.2f, 0.3f, -0.3f},
-                                                     {8, 0.9f, 0, 0},
-                                                     toward(kThird, kEarlyHigh, 0.3),
-                                                     toward(kTwoThirds, kEarlyHigh, 0.3)}));
+                                           bent(0.3f, -0.3f, toward(kThird, kEarlyHigh, 0.3),
+                                                toward(kTwoThirds, kEarlyHigh, 0.3))));
 
 TEST(SegmentCurve, StraightFlagThresholds) {
     // The start value is 0.2 throughout. A segment counts as straight when both bends are small
